The tests that drive save() and load() through the fake dialogs cannot tell the two choosers apart. Both give the same answer and leave no trace, so a save that asked for a file to load would still pass. A cancelled load passes even if no chooser is ever asked, a cancelled save is not tested, and the text of a failure is thrown away. Make these tests show which chooser was asked, that its answer arrived and what was reported. Cover cancelling both ways, retrying after a refused file, and the default dialogs passing on both choosers.

FakeDialogs stands between the effect and the user in these tests, and at present it hides most of what the effect does with it. chooseFileToSave and chooseFileToLoad have the same body: each passes its callback to later, which posts the single answer file. Only showFailure leaves a record, and it records the title alone.

The consequence is that save() and load() could swap choosers unnoticed. Suppose save() called chooseFileToLoad by mistake. Under the present lines the callback receives chosen.olvp, the program is written there, the wait on existsAsFile succeeds and the failure list stays empty. The user of the real dialogs would meanwhile be shown a chooser for opening a file. Once the requests are recorded, the same mistake leaves "load" where the test expects "save", and the comparison fails.

The cancel check has a similar hole. It installs dialogs that answer with an empty File, calls load(), runs the loop for 50 ms, then expects two failures and one applied state. Both values were already in place before the call. A load() that returned without asking anything would therefore satisfy the check, and so would an answer that had not been delivered within those 50 ms.

I want a record of three things: the requests in order, the number of answers whose callback has returned, and the failures with both title and message. A small struct, DialogLog, can hold them. The requests are strings, "save" and "load", because a failed comparison of two vectors then prints something readable, which an enumeration would not do without extra printing code.

Ownership needs some care. The present list is a raw pointer, and its comment says that it must outlive the effect. That is enough while only showFailure writes to it. Counting answers is different, because the increment happens inside the queued lambda, which is deliberately independent of the dialogs object. If an assertion ends a test early, that lambda could still run later and write to a destroyed local. A shared_ptr held by the test, the dialogs and the lambda removes this hazard, and several dialogs can still share one log.

The count goes up after done has returned, not when the answer is posted. Waiting for a given value of answered then means that the callback has really run with the File. The cancel tests still pump for another 50 ms afterwards, because a wrong report might itself be posted to the loop instead of being made inside the callback. The counter therefore adds to the fixed wait and does not replace it.

Recording names is one half of telling the choosers apart, and giving them different answers is the other. I let FakeDialogs take a file to save and a file to load, and keep the form with one answer for the tests where the distinction does not matter. One test can then use a single effect with parameter 1 at 0.3 and a stored program at 0.7. After save() the stored file must have the same bytes as before, after load() the effect must read 0.7, and the file written by save() must still give 0.3 to a fresh effect.

I considered writing two separate fakes, one that only saves and one that only loads, each failing the test if the wrong method is called. That would split code that is nearly identical, and it would not fit an effect that does both with the dialogs it holds. It would also say nothing about how often a chooser is asked. An ordered list covers order, count and kind at once.

The existing story test stays a single sequence with all its checks, now writing to one log. It makes five calls: a save, a load, a load of a three-byte file, a save into a folder that does not exist, and a cancelled load. At its end the requests must read save, load, load, save, load. The cancelled load is the fifth answer, so the test waits for answered to reach 5. With a load() that asks nobody, the count would stay at 4 and the wait would time out.

Cancelling a save has no check in that sequence, so it gets a test that cancels both choosers on one effect. The interface defines an empty File as a cancel, so neither call may report anything, statesApplied must remain 0 and the state block must equal the one taken beforehand. If save() tried to open the empty File instead, I would expect it to report a failure, and the empty failure list would catch that.

Retrying is the other case worth pinning. After a refused file, a user probably corrects the choice and tries again with the same effect. The new test first loads three junk bytes and waits for the one failure, then writes a valid program with parameter 1 at 0.45 to the same path and calls load() again without installing new dialogs. It expects two load requests, one applied state and still just one failure.

The two tests around refused blocks and the named pipe need to follow the new record. For each refused block I also expect exactly one load request. For the pipe and its link, the present lines wait for two entries but check only the first title, so I check the second as well. Both dialogs share one log there, which keeps the wait for two failures meaningful even though the first dialogs are replaced while their answer is pending.

The default dialogs have the same blind spot. Once the factory is installed, the test sends them a failure and a load request, but never a save request, and the fake discards the message "shown". With separate answers, a save followed by a load must bring back the two different files in that order, and the recorded failure must carry its message. The factory must still have been called once, now after three requests. I also use the final removal of the factory: dialogs made after it must answer cancelled at once, without touching the log or calling the factory again.

I leave the wording of the effect's own failure messages unchecked. These tests fix only the titles "Load Program" and "Save Program", and the text behind them probably should be free to change. The message is compared only where the test supplies it. No program code has to change for any of this. The remaining timing assumption is that posted callbacks run in the order they were posted, which the message loop helpers in this test suite already rely on.

@@ -3,8 +3,9 @@
  * choice of file. A file holds an id word, a size word and the effect's state block; saveSelf and
  * loadSelf work on streams, while save and load first ask a ProgramFileDialogs for the file and
  * report failures through it. FakeDialogs answers later through the message loop, so the tests
- * using it must pump messages before looking at results. The counter statesApplied and comparisons
- * of the state block show whether a load took effect.
+ * using it must pump messages before looking at results; its DialogLog tells which chooser was asked
+ * for and what was reported. The counter statesApplied and comparisons of the state block show
+ * whether a load took effect.
  */
 #include "tests/support/FifoWatch.h"
 #include "tests/support/ScratchFolder.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -68,32 +71,69 @@
 
 namespace
 {
+using Requests = std::vector<std::string>;
+
+// What was asked of the dialogs and what was reported through them, in order. The test, the dialogs
+// and the answers still queued share it, so an answer that runs late can still write to it. Several
+// dialogs may share one log.
+struct DialogLog
+{
+    struct Failure
+    {
+        juce::String title, message;
+    };
+
+    Requests requests; // "save" or "load", one for each chooser asked for
+    int answered = 0; // the choosers whose callback has returned
+    std::vector<Failure> failures;
+};
+
 struct FakeDialogs : ProgramFileDialogs
 {
-    juce::File answer;
-    // Not owned: the list must outlive the effect that holds these dialogs, and several dialogs
-    // may share one list.
-    std::vector<juce::String>* failures;
-
-    explicit FakeDialogs (juce::File f, std::vector<juce::String>* log)
-        : answer (std::move (f))
-        , failures (log)
-    {
-    }
-
-    void chooseFileToSave (FileCallback done) override { later (std::move (done)); }
-    void chooseFileToLoad (FileCallback done) override { later (std::move (done)); }
-    void showFailure (const juce::String& title, const juce::String&) override { failures->push_back (title); }
-
-    // The queued call holds its own copies of the callback and the file, so it does not depend on
-    // this object still being there when it runs.
-    void later (FileCallback done)
-    {
+    const juce::File fileToSave, fileToLoad;
+    const std::shared_ptr<DialogLog> log;
+
+    // Gives the same answer whichever chooser is asked for.
+    FakeDialogs (const juce::File& answer, std::shared_ptr<DialogLog> sharedLog)
+        : FakeDialogs (answer, answer, std::move (sharedLog))
+    {
+    }
+    FakeDialogs (const juce::File& toSave, const juce::File& toLoad, std::shared_ptr<DialogLog> sharedLog)
+        : fileToSave (toSave)
+        , fileToLoad (toLoad)
+        , log (std::move (sharedLog))
+    {
+    }
+
+    void chooseFileToSave (FileCallback done) override { later ("save", fileToSave, std::move (done)); }
+    void chooseFileToLoad (FileCallback done) override { later ("load", fileToLoad, std::move (done)); }
+    void showFailure (const juce::String& title, const juce::String& message) override
+    {
+        log->failures.push_back ({ title, message });
+    }
+
+    // The queued call holds its own copies of the callback and the file and its share of the log,
+    // so it does not depend on this object still being there when it runs.
+    void later (const char* request, const juce::File& file, FileCallback done)
+    {
+        log->requests.push_back (request);
         // Asynchronous like the real chooser.
-        auto file = answer;
-        juce::MessageManager::callAsync ([done = std::move (done), file] { done (file); });
+        juce::MessageManager::callAsync (
+            [done = std::move (done), file, shared = log]
+            {
+                done (file);
+                ++shared->answered;
+            });
     }
 };
+
+// Gives the effect dialogs with one answer and a log of their own, which is returned.
+std::shared_ptr<DialogLog> giveDialogs (TestEffect& effect, const juce::File& answer)
+{
+    auto log = std::make_shared<DialogLog>();
+    effect.setProgramFileDialogs (std::make_unique<FakeDialogs> (answer, log));
+    return log;
+}
 } // namespace
 
 TEST (ProgramFile, WriteReadRoundTripGivesIdSizeAndTheSameBlock)
@@ -281,16 +321,16 @@
             ASSERT_TRUE (ProgramFile::write (out, source.getProgramID(), c.block));
         }
 
-        std::vector<juce::String> failures;
         TestEffect target;
         // 0.2 differs from the source's 0.9, so a block that was applied after all would change
         // the state compared below.
         target.setIndexedParameter (1, 0.2f);
-        target.setProgramFileDialogs (std::make_unique<FakeDialogs> (file, &failures));
+        const auto log = giveDialogs (target, file);
         const auto before = stateOf (target);
         target.load();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return failures.size() == 1; }));
-        EXPECT_EQ (failures[0], "Load Program");
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return log->failures.size() == 1; }));
+        EXPECT_EQ (log->failures[0].title, "Load Program");
+        EXPECT_EQ (log->requests, Requests { "load" });
         EXPECT_EQ (target.statesApplied.load(), 0);
         EXPECT_TRUE (stateOf (target) == before);
     }
@@ -339,46 +379,129 @@
 {
     const ScratchFolder scratch;
     const auto file = scratch.file ("chosen.olvp");
-    std::vector<juce::String> failures;
+    // One log for every dialogs of this test, so it holds the whole sequence of requests.
+    const auto log = std::make_shared<DialogLog>();
 
     TestEffect source;
     source.setIndexedParameter (1, 0.3f);
-    source.setProgramFileDialogs (std::make_unique<FakeDialogs> (file, &failures));
+    source.setProgramFileDialogs (std::make_unique<FakeDialogs> (file, log));
     source.save();
     EXPECT_FALSE (file.existsAsFile()) << "nothing happens before the chooser answers";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return file.existsAsFile(); }));
-    EXPECT_TRUE (failures.empty());
+    EXPECT_EQ (log->requests, Requests { "save" });
+    EXPECT_TRUE (log->failures.empty());
 
     TestEffect target;
-    target.setProgramFileDialogs (std::make_unique<FakeDialogs> (file, &failures));
+    target.setProgramFileDialogs (std::make_unique<FakeDialogs> (file, log));
     target.load();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return target.statesApplied.load() == 1; }));
     EXPECT_FLOAT_EQ (target.getIndexedParameter (1), 0.3f);
-    EXPECT_TRUE (failures.empty());
+    EXPECT_TRUE (log->failures.empty());
 
     // A file that is not a program, a folder that does not exist, and a cancelled chooser.
     const auto junk = scratch.file ("junk.olvp");
     // Three bytes cannot hold even the eight-byte header.
     writeBytes (junk, { 1, 2, 3 });
-    target.setProgramFileDialogs (std::make_unique<FakeDialogs> (junk, &failures));
+    target.setProgramFileDialogs (std::make_unique<FakeDialogs> (junk, log));
     target.load();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return failures.size() == 1; }));
-    EXPECT_EQ (failures.back(), "Load Program");
-
-    source.setProgramFileDialogs (
-        std::make_unique<FakeDialogs> (juce::File ("/proc/olv-no-such-dir/p.olvp"), &failures));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log->failures.size() == 1; }));
+    EXPECT_EQ (log->failures.back().title, "Load Program");
+
+    source.setProgramFileDialogs (std::make_unique<FakeDialogs> (juce::File ("/proc/olv-no-such-dir/p.olvp"), log));
     source.save();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return failures.size() == 2; }));
-    EXPECT_EQ (failures.back(), "Save Program");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log->failures.size() == 2; }));
+    EXPECT_EQ (log->failures.back().title, "Save Program");
 
     // An empty File is the chooser's answer for a cancel.
-    target.setProgramFileDialogs (std::make_unique<FakeDialogs> (juce::File(), &failures));
+    target.setProgramFileDialogs (std::make_unique<FakeDialogs> (juce::File(), log));
     target.load();
-    // There is no event to wait for here, so the loop simply runs for a while to let a wrong
-    // report appear.
+    // The cancel is the fifth answer. Once it has arrived, the loop runs for a while longer to let
+    // a wrong report appear that was itself posted.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log->answered == 5; }));
     pumpMessagesFor (50);
-    EXPECT_EQ (failures.size(), 2u) << "cancelling is not a failure";
+    EXPECT_EQ (log->failures.size(), 2u) << "cancelling is not a failure";
     EXPECT_EQ (target.statesApplied.load(), 1);
+    EXPECT_EQ (log->requests, (Requests { "save", "load", "load", "save", "load" }));
+}
+
+TEST (ProgramFile, OneEffectSavesToTheFileToSaveAndLoadsTheFileToLoad)
+{
+    const ScratchFolder scratch;
+    const auto saved = scratch.file ("saved.olvp");
+    const auto stored = scratch.file ("stored.olvp");
+
+    TestEffect other;
+    other.setIndexedParameter (1, 0.7f);
+    ASSERT_TRUE (saveTo (other, stored));
+    juce::MemoryBlock storedBefore;
+    ASSERT_TRUE (stored.loadFileAsData (storedBefore));
+
+    // The two choosers answer differently, so a request to the wrong one shows in the files too.
+    const auto log = std::make_shared<DialogLog>();
+    TestEffect effect;
+    effect.setIndexedParameter (1, 0.3f);
+    effect.setProgramFileDialogs (std::make_unique<FakeDialogs> (saved, stored, log));
+    effect.save();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return saved.existsAsFile(); }));
+    juce::MemoryBlock storedAfter;
+    ASSERT_TRUE (stored.loadFileAsData (storedAfter));
+    EXPECT_TRUE (storedAfter == storedBefore);
+    EXPECT_EQ (effect.statesApplied.load(), 0) << "saving applies no state";
+
+    effect.load();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return effect.statesApplied.load() == 1; }));
+    EXPECT_FLOAT_EQ (effect.getIndexedParameter (1), 0.7f);
+
+    // The load left the file written before it as it was.
+    TestEffect reader;
+    ASSERT_TRUE (loadFrom (reader, saved));
+    EXPECT_FLOAT_EQ (reader.getIndexedParameter (1), 0.3f);
+    EXPECT_EQ (log->requests, (Requests { "save", "load" }));
+    EXPECT_TRUE (log->failures.empty());
+}
+
+TEST (ProgramFile, CancellingEitherChooserReportsNothingAndKeepsTheState)
+{
+    TestEffect effect;
+    effect.setIndexedParameter (1, 0.6f);
+    const auto before = stateOf (effect);
+    const auto log = giveDialogs (effect, juce::File());
+
+    effect.save();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log->answered == 1; }));
+    effect.load();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log->answered == 2; }));
+    // Time for a wrong report that was itself posted.
+    pumpMessagesFor (50);
+
+    EXPECT_EQ (log->requests, (Requests { "save", "load" }));
+    EXPECT_TRUE (log->failures.empty()) << "cancelling is not a failure";
+    EXPECT_EQ (effect.statesApplied.load(), 0);
+    EXPECT_TRUE (stateOf (effect) == before);
+}
+
+TEST (ProgramFile, AfterARefusedFileTheSameDialogsAreAskedAgain)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.file ("retry.olvp");
+    writeBytes (file, { 1, 2, 3 });
+
+    TestEffect target;
+    const auto log = giveDialogs (target, file);
+    target.load();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log->failures.size() == 1; }));
+    EXPECT_EQ (log->failures[0].title, "Load Program");
+    EXPECT_EQ (target.statesApplied.load(), 0);
+
+    // The same path now holds a program, and the target keeps the dialogs it has.
+    TestEffect source;
+    source.setIndexedParameter (1, 0.45f);
+    ASSERT_TRUE (saveTo (source, file));
+    target.load();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return target.statesApplied.load() == 1; }));
+    EXPECT_FLOAT_EQ (target.getIndexedParameter (1), 0.45f);
+    EXPECT_EQ (log->requests, (Requests { "load", "load" }));
+    EXPECT_EQ (log->failures.size(), 1u);
 }
 
 // A named pipe chosen as a program, or a link to one: opening it would hold
@@ -390,17 +513,19 @@
     ASSERT_TRUE (fifo.isMade());
     const auto link = scratch.file ("link.olvp");
     ASSERT_TRUE (fifo.getFile().createSymbolicLink (link, true));
-    std::vector<juce::String> failures;
+    const auto log = std::make_shared<DialogLog>();
     TestEffect target;
     // Both answers are queued before the loop runs, so the second dialogs replace the first while
-    // an answer is pending. Both report into the same list, hence the wait for two entries.
+    // an answer is pending. Both report into the same log, hence the wait for two failures.
     for (const auto& chosen : { fifo.getFile(), link })
     {
-        target.setProgramFileDialogs (std::make_unique<FakeDialogs> (chosen, &failures));
+        target.setProgramFileDialogs (std::make_unique<FakeDialogs> (chosen, log));
         target.load();
     }
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return failures.size() == 2; }));
-    EXPECT_EQ (failures[0], "Load Program");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log->failures.size() == 2; }));
+    EXPECT_EQ (log->failures[0].title, "Load Program");
+    EXPECT_EQ (log->failures[1].title, "Load Program");
+    EXPECT_EQ (log->requests, (Requests { "load", "load" }));
     EXPECT_EQ (target.statesApplied.load(), 0);
     EXPECT_FALSE (fifo.wasOpened());
 }
@@ -426,27 +551,41 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     // Installed later: the dialogs made before take the kit's at their next request, once.
-    std::vector<juce::String> failures;
+    const auto log = std::make_shared<DialogLog>();
     int made = 0;
+    const juce::File toSave ("/tmp/olv-to-save.olvp");
     const juce::File chosen ("/tmp/olv-chosen.olvp");
     ProgramFileDialogs::setDefaultFactory (
         [&]
         {
             ++made;
-            return std::make_unique<FakeDialogs> (chosen, &failures);
+            return std::make_unique<FakeDialogs> (toSave, chosen, log);
         });
     // This request makes the dialogs call the factory. The message dropped earlier is not shown
     // again, so failures ends with one entry.
     dialogs->showFailure ("Save Program", "shown");
+    dialogs->chooseFileToSave ([&] (const juce::File& f) { answers.push_back (f); });
     dialogs->chooseFileToLoad ([&] (const juce::File& f) { answers.push_back (f); });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return answers.size() == 3; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return answers.size() == 4; }));
+    // Each request reached the kit's chooser of the same kind.
+    EXPECT_EQ (answers[2], toSave);
     EXPECT_EQ (answers.back(), chosen);
-    ASSERT_EQ (failures.size(), 1u);
-    EXPECT_EQ (failures[0], "Save Program");
-    // Two requests, one call of the factory: the dialogs keep what it made.
+    EXPECT_EQ (log->requests, (Requests { "save", "load" }));
+    ASSERT_EQ (log->failures.size(), 1u);
+    EXPECT_EQ (log->failures[0].title, "Save Program");
+    EXPECT_EQ (log->failures[0].message, "shown");
+    // Three requests, one call of the factory: the dialogs keep what it made.
     EXPECT_EQ (made, 1);
     // The factory refers to local variables of this test, so it must not stay installed
     // afterwards.
     ProgramFileDialogs::setDefaultFactory (nullptr);
+
+    // Dialogs made from here on are without the kit again and answer at once.
+    auto later = ProgramFileDialogs::createDefault();
+    later->chooseFileToLoad ([&] (const juce::File& f) { answers.push_back (f); });
+    ASSERT_EQ (answers.size(), 5u);
+    EXPECT_EQ (answers.back(), juce::File()) << "cancelled";
+    EXPECT_EQ (log->requests.size(), 2u);
+    EXPECT_EQ (made, 1);
 }
 } // namespace olv
